The test for a receiver pulled out and plugged back in has to look at events after the loss, and then at those after the banner clears. To do so it copies the rest of the event list twice and juggles positions relative to each copy, which is hard to follow. Make these checks read as successive searches in a single list, with every check as strict as it is today.

The wait for the second receiver has to establish an order: the held "GPS signal lost" banner, then a held banner with empty text, then a tick whose attvel is neither "-" nor empty. Both heldAt and ticksOf read a whole vector from its first element, so the predicate gets that order by slicing. It copies everything from lost onward into after, finds back inside that copy, and copies again from back to feed ticksOf. The result is that lost is an index into e while back is an index into after, and each step needs its own early return and its own cast to std::ptrdiff_t.

The cause is only that the two searches cannot be told where to begin. I give both a starting index that defaults to 0. A call to ticksOf with just the events keeps its meaning, and so does heldAt with just a text. The predicate then becomes one heldAt nested in another, followed by ticksOf from the position found, with every index referring to the same vector. Passing iterator pairs or a span would also avoid the copies, but the position returned by heldAt would still be relative to the slice, which is the confusing part. I keep heldAt as a lambda, since its job belongs to this scenario.

The not-found case needs care, because the early returns disappear. heldAt answers events.size() when nothing matches. Starting the second search at that value runs no iterations and gives events.size() again, and ticksOf from there yields an empty vector, so the existing !ticks.empty() test makes the predicate false. Both starts are inclusive, just as the slices are: the event at lost cannot match the empty text, and the event at back is a banner, not a tick.

Take six events: a tick, the held loss banner, a sound, a tick with "-", a held empty banner, and a tick with "71". Today lost is 1 and back is 3 within after, which is really position 4 of the list; the last slice holds the "71" tick and the predicate is true. With the starting index, back is 4 directly, the same tick is found and the answer is again true. If only the first four events exist, the present code returns false because back equals after.size(). The new search returns 4, the size of the list, no ticks follow, and the answer is false as well.

The later dashShown loop walks from lost and filters ticks by hand, so it can use ticksOf from lost too. It then goes through all those ticks instead of stopping at the first dash, so the flag must stay true once set, hence the dashShown || in the assignment. That copies the ticks once, after the program has finished, which is harmless. No new test is needed: this scenario already exercises both starting positions, and its assertions remain the same conditions.

@@ -151,10 +151,11 @@
     return seen;
 }
 
-std::vector<json> ticksOf(const std::vector<json>& events) {
+// The ticks among the events from position `from` on.
+std::vector<json> ticksOf(const std::vector<json>& events, std::size_t from = 0) {
     std::vector<json> ticks;
-    for (const json& e : events)
-        if (e["event"] == "tick") ticks.push_back(e);
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (events[i]["event"] == "tick") ticks.push_back(events[i]);
     return ticks;
 }
 
@@ -220,8 +221,9 @@
     program.send("START");
     ASSERT_TRUE(program.waitFor(averageTracked));
 
-    const auto heldAt = [](const std::vector<json>& events, const std::string& text) {
-        for (std::size_t i = 0; i < events.size(); ++i)
+    // The position of the first held banner with this text from `from` on; the events' size when there is none.
+    const auto heldAt = [](const std::vector<json>& events, const std::string& text, std::size_t from = 0) {
+        for (std::size_t i = from; i < events.size(); ++i)
             if (events[i]["event"] == "banner" && events[i].value("held", false) && events[i]["text"] == text) return i;
         return events.size();
     };
@@ -234,12 +236,10 @@
     std::filesystem::create_symlink(second.port(), fresh);
     std::filesystem::rename(fresh, link);
     ASSERT_TRUE(program.waitFor([&](const std::vector<json>& e) {
-        const std::size_t lost = heldAt(e, "GPS signal lost");
-        if (lost == e.size()) return false;
-        const std::vector<json> after(e.begin() + static_cast<std::ptrdiff_t>(lost), e.end());
-        const std::size_t back = heldAt(after, "");
-        if (back == after.size()) return false;
-        const auto ticks = ticksOf(std::vector<json>(after.begin() + static_cast<std::ptrdiff_t>(back), after.end()));
+        // Told lost, then the banner gone, then a speed: each search starts where the one before ended,
+        // and finds nothing when that one found nothing.
+        const std::size_t back = heldAt(e, "", heldAt(e, "GPS signal lost"));
+        const auto ticks = ticksOf(e, back);
         return !ticks.empty() && ticks.back()["attvel"] != "-" && ticks.back()["attvel"] != "";
     }));
     EXPECT_EQ(program.finish(), 0);
@@ -250,8 +250,7 @@
     EXPECT_EQ(events[lost + 1]["event"], "sound");
     EXPECT_EQ(events[lost + 1]["file"], "sounds/stop.wav");
     bool dashShown = false;
-    for (std::size_t i = lost; i < events.size() && !dashShown; ++i)
-        dashShown = events[i]["event"] == "tick" && events[i]["attvel"] == "-";
+    for (const json& tick : ticksOf(events, lost)) dashShown = dashShown || tick["attvel"] == "-";
     EXPECT_TRUE(dashShown);
     EXPECT_EQ(commandsAndErrors(events), (std::vector<std::string>{"START ", "EXIT "}));
 }
